Several checks in the discovery end-to-end tests can pass while the program misbehaves. The printer and the hub run without a command port, so if either were listed as a speaker, its refused connection would unlist it before the test looks. The second speaker's disconnect is checked by a total that the first speaker alone can reach. Checks that a device stays, or stays gone, accept a single good moment. These tests should fail when a non-speaker is listed, when the wrong speaker accounts for a disconnect, or when such a state is seen to break.

The weakest place is the test with the printer and the hub. Both devices are started with `start(false)`, and in `Device::start` the expression `!withChannel || channel.start(address, 55001)` then skips the command channel. The comment above that function says what follows: a speaker found while its port refuses is unlisted again. The test's proof that neither device reached the registry is one `isEmpty()` look, taken after the hub has been probed two more times.

Suppose the filter wrongly lets the printer at 10.77.0.31 through. The registry lists it, connects to port 55001, is refused and unlists it, which the registry does silently. By the time `speakers.speakersList().isEmpty()` is evaluated the list is probably empty again, so the check passes. The missing command port hides exactly the mistake this test exists to catch.

The remedy is to let the command port listen on every device. A printer taken for a speaker then gets its connection and stays listed, so a look at the list finds it, and `connectionCount()` on its channel becomes 1 where the test expects 0. For a correct program nothing changes, because nobody connects to that port on a hub or on a foreign device. The `withChannel` parameter has no remaining use once both calls drop `false`, so I remove it and extend the comment with the reason.

The second weakness is the last check of the long speaker test. It waits until `recorder.records(kZQSpeakerDidDisconnect).size() >= 2` and takes that as proof that the second speaker was announced as disconnected. A comment a few lines earlier says that a late search answer may list the first speaker once more until the next pass. If that happens, the first address can produce two disconnects of its own.

With two records that both come from 10.77.0.3, the present condition compares 2 with 2 and passes, even if the byebye of 10.77.0.30 is never announced. I count the records whose `object` is the second speaker instead. For the same two records that count is 0, so the wait goes on and fails at its time-out. Once the second speaker is announced, the count is 1. The test already compares `object` with `speaker.get()` for the first speaker, so the comparison is an established one here.

To make the count meaningful I take hold of the second speaker's object before the first one falls silent, after the recorder exists. I also expect its count to be 0 just before the byebye. Without that check, an earlier false disconnect of the second speaker could satisfy the final wait. Holding the `shared_ptr` keeps the address from being reused by a new speaker object, which matters when identity is decided by pointer.

The third weakness is in `leaves`. Its comment explains that a search answer may be taken after the first byebye and list the device once more, but the code returns true the first time `gone()` holds. Say the device is gone at 0.1 s and listed again at 0.3 s: the present function has already returned at 0.1 s, and the reappearance goes unnoticed. So the comment describes a case that the function handles only when the device comes back before anyone looks.

I want the absence to last a full second without interruption. A start time is moved forward at every look that finds the device, and success needs one second since then. In the same example the look at 0.3 s restarts the period, and a further byebye goes out once more than a second has passed since the previous one. A device that has really left costs about one extra second, which I accept in a test that already waits for network traffic.

The silent first speaker needs the same rule but must not send a byebye, since it has to be lost by liveness. So the waiting goes into its own helper with an optional action to run while the device is still listed, and `leaves` passes the byebye as that action. For the silent speaker I also require that the registry has no speaker at its address. The present line only asks whether `uuid-a` is still among the found devices.

The checks that something stays have the opposite problem. They wait for two more liveness connections and only then look at the list, so a speaker that vanished and came back in between can pass. A helper that evaluates the condition at each look until an end condition holds closes that gap, and it also returns false when the end never comes. It is still sampling, so a change that begins and ends between two looks can escape. For that reason I keep the connection counts and the disconnect recorder beside it.

After the refresh, the present code sleeps for 200 ms on the test's own thread and then waits for a list of size 1. That wait would forgive a duplicate that disappears later. I replace the sleep with two further liveness connections, during which the list must hold exactly one speaker and it must be the same object. The search check there also improves. Today any new search ends the wait and a "1" is then looked for, so a repeated MX 4 search arriving first could fail a correct program. Waiting for the "1" itself avoids that.

In the test with long names, the refused device at 10.77.0.32 is meant never to be listed, yet only the state after three more searches is checked. I hold the expected number of speakers, 3 for the four cases, and the absence of that address through those searches. The final expectations stay as they are, because they give a clearer failure message than a helper returning false.

I considered fixed sleeps followed by single looks, which would need fewer lines. They tie the test to a guessed duration and still look only once, whereas liveness connections show that the engine has really done its work in the meantime. I also considered leaving the command ports closed and relying on frequent looks alone. A refused connection on the local machine can come back faster than the next look, so that would remain a matter of luck.

What has to hold is that all of this passes with a correct program. The new expectations rest on behaviour the tests already claim: only speakers are listed, a refresh keeps the same speaker, and the second speaker stays while the first leaves. I also require that the printer is not in the hub list, which follows from the test's own name. The one point still to check in a run is that the longer absence periods fit comfortably within the overall time limit given to these tests.

@@ -65,11 +65,9 @@
         channel.setAnswer("GetSpkName", answer("SpkName", "<spkname>" + uuid + "</spkname>"));
     }
     // The command port listens before the device announces itself: a speaker found while its
-    // port refuses is unlisted again.
-    bool start(bool withChannel = true)
-    {
-        return (!withChannel || channel.start(address, 55001)) && upnp.start();
-    }
+    // port refuses is unlisted again, silently. It listens on devices that are no speakers too:
+    // one taken for a speaker by mistake then stays listed and shows the connection.
+    bool start() { return channel.start(address, 55001) && upnp.start(); }
     std::string address;
     FakeUpnpSpeaker upnp;
     FakeSpeaker channel;
@@ -133,19 +131,45 @@
                 return speaker;
         return nullptr;
     }
-    // Sends the device's byebye until `gone` holds: a search answer it sent just before it stopped
-    // answering may be taken after the first byebye and list it once more.
+    // Waits for `end` and looks at `condition` all the while: false when the condition fails at
+    // any look, or when the end does not come in time.
+    bool holdsUntil(const std::function<bool()> &end, const std::function<bool()> &condition)
+    {
+        bool held = true;
+        const bool ended = waitFor([&] {
+            held = condition();
+            return !held || end();
+        });
+        return held && ended;
+    }
+    // Waits until `gone` has held for a whole second without a break: a search answer the device
+    // sent just before it stopped answering may be taken late and list it once more. Each look
+    // that still finds the device runs `whileListed`.
+    bool staysGone(const std::function<bool()> &gone, const std::function<void()> &whileListed = {})
+    {
+        auto goneSince = std::chrono::steady_clock::now();
+        return waitFor([&] {
+            const bool isGone = gone();
+            const auto now = std::chrono::steady_clock::now();
+            if (!isGone) {
+                goneSince = now;
+                if (whileListed)
+                    whileListed();
+                return false;
+            }
+            return now - goneSince >= 1s;
+        });
+    }
+    // Sends the device's byebye, again each second it is still listed, until it stays gone.
     bool leaves(Device &device, const std::function<bool()> &gone)
     {
         std::chrono::steady_clock::time_point sent{};
-        return waitFor([&] {
-            if (gone())
-                return true;
-            if (std::chrono::steady_clock::now() - sent > 1s) {
+        return staysGone(gone, [&] {
+            const auto now = std::chrono::steady_clock::now();
+            if (now - sent > 1s) {
                 device.upnp.byebye();
-                sent = std::chrono::steady_clock::now();
+                sent = now;
             }
-            return false;
         });
     }
     static bool found(const char *uuid)
@@ -219,7 +243,10 @@
 
     // Liveness passes keep it and search again (MX 1) without a second arrival.
     const int probes = a.upnp.livenessConnections();
-    ASSERT_TRUE(waitFor([&] { return a.upnp.livenessConnections() >= probes + 2; }));
+    const auto onlyTheFirst = [&] {
+        return speakers.speakersList().size() == 1 && speakerAt("10.77.0.3") == speaker;
+    };
+    ASSERT_TRUE(holdsUntil([&] { return a.upnp.livenessConnections() >= probes + 2; }, onlyTheFirst));
     EXPECT_EQ(a.channel.connectionCount(), 1);
     EXPECT_EQ(speakers.speakersList().size(), 1);
     const auto later = a.upnp.searchDelays();
@@ -229,11 +256,13 @@
     qm::test::NotificationRecorder lost({kZQSpeakerDidDisconnect});
     const size_t searchesBefore = a.upnp.searchDelays().size();
     ASSERT_TRUE(manager->refreshUPnP());
-    ASSERT_TRUE(waitFor([&] { return a.upnp.searchDelays().size() > searchesBefore && found("uuid-a"); }));
-    const auto after = a.upnp.searchDelays();
-    EXPECT_NE(std::find(after.begin() + long(searchesBefore), after.end(), "1"), after.end());
-    std::this_thread::sleep_for(200ms);
-    EXPECT_TRUE(waitFor([&] { return speakers.speakersList().size() == 1; }));
+    const auto searchedAgain = [&] {
+        const auto delays = a.upnp.searchDelays();
+        return std::find(delays.begin() + long(searchesBefore), delays.end(), "1") != delays.end();
+    };
+    ASSERT_TRUE(holdsUntil([&] { return searchedAgain() && found("uuid-a"); }, onlyTheFirst));
+    const int refreshProbes = a.upnp.livenessConnections();
+    EXPECT_TRUE(holdsUntil([&] { return a.upnp.livenessConnections() >= refreshProbes + 2; }, onlyTheFirst));
     EXPECT_EQ(a.channel.connectionCount(), 1);
     EXPECT_EQ(lost.count(), 0);
 
@@ -245,9 +274,18 @@
 
     // The first stops answering: it leaves at the next pass, after the alive wait; the second stays.
     qm::test::NotificationRecorder recorder({kZQSpeakerDidDisconnect, kZQSpeakerListDidUpdate});
+    const auto second = speakerAt("10.77.0.30");
+    ASSERT_NE(second, nullptr);
+    const auto secondStays = [&] { return speakerAt("10.77.0.30") == second; };
+    const auto disconnectsOf = [&](const std::shared_ptr<ZQSpeaker> &which) {
+        const auto records = recorder.records(kZQSpeakerDidDisconnect);
+        return std::count_if(records.begin(), records.end(),
+                             [&](const auto &record) { return record.object == which.get(); });
+    };
     a.upnp.stopSsdp();
     a.upnp.stopLiveness();
-    ASSERT_TRUE(waitFor([&] { return speakerAt("10.77.0.3") == nullptr; })) << "the silent speaker was kept";
+    ASSERT_TRUE(holdsUntil([&] { return speakerAt("10.77.0.3") == nullptr; }, secondStays))
+        << "the silent speaker was kept, or the second one was lost";
     ASSERT_TRUE(qm::test::pumpUntil([&] { return !recorder.records(kZQSpeakerDidDisconnect).empty(); }));
     const auto disconnects = recorder.records(kZQSpeakerDidDisconnect);
     ASSERT_EQ(disconnects.size(), 1u);
@@ -256,16 +294,17 @@
     ASSERT_FALSE(updates.empty());
     EXPECT_GT(updates.back().order, disconnects[0].order);
     // A search answer sent just before it fell silent may list it once more until the next pass.
-    EXPECT_TRUE(waitFor([&] { return !found("uuid-a"); }));
+    EXPECT_TRUE(staysGone([&] { return speakerAt("10.77.0.3") == nullptr && !found("uuid-a"); }));
     const int bProbes = b.upnp.livenessConnections();
-    ASSERT_TRUE(waitFor([&] { return b.upnp.livenessConnections() >= bProbes + 2; }));
-    EXPECT_NE(speakerAt("10.77.0.30"), nullptr);
-
-    // A byebye removes the second the same way.
+    ASSERT_TRUE(holdsUntil([&] { return b.upnp.livenessConnections() >= bProbes + 2; }, secondStays));
+    EXPECT_EQ(disconnectsOf(second), 0);
+
+    // A byebye removes the second the same way. Its own disconnect counts: the first speaker may
+    // have been listed and lost twice.
     b.upnp.stopSsdp();
     ASSERT_TRUE(leaves(b, [&] { return speakerAt("10.77.0.30") == nullptr && !found("uuid-b"); }))
         << "the byebye was not taken";
-    EXPECT_TRUE(waitFor([&] { return recorder.records(kZQSpeakerDidDisconnect).size() >= 2; }));
+    EXPECT_TRUE(waitFor([&] { return disconnectsOf(second) >= 1; }));
 }
 
 TEST_F(DiscoveryEndToEndNetnsVeth, OnlySpeakersReachTheRegistryAndHubsTheHubList)
@@ -273,21 +312,30 @@
     Device &other = *devices.emplace_back(std::make_unique<Device>("10.77.0.31", "uuid-x", "Printer", "NOT-OURS"));
     Device &hub = *devices.emplace_back(
         std::make_unique<Device>("10.77.0.32", "uuid-h", "Hub", "QMHUB0-H", IDiscovery::kLivenessPortForModelCode));
-    ASSERT_TRUE(other.start(false));
-    ASSERT_TRUE(hub.start(false));
+    ASSERT_TRUE(other.start());
+    ASSERT_TRUE(hub.start());
     ASSERT_TRUE(manager->startUPnP());
-    ASSERT_TRUE(waitFor([&] { return speakers.isVantorHostExists(QStringLiteral("10.77.0.32")); }))
-        << "the hub did not reach the hub list";
-    ASSERT_TRUE(waitFor([&] { return found("uuid-x"); })) << "the other device was not found";
+    // From the first search on no speaker is listed, and the other device is no hub either.
+    const auto noneMistaken = [&] {
+        return speakers.speakersList().isEmpty() && !speakers.isVantorHostExists(QStringLiteral("10.77.0.31"));
+    };
+    const auto hubListed = [&] { return speakers.isVantorHostExists(QStringLiteral("10.77.0.32")); };
+    ASSERT_TRUE(holdsUntil(hubListed, noneMistaken))
+        << "the hub did not reach the hub list, or a device reached the wrong list";
+    ASSERT_TRUE(holdsUntil([&] { return found("uuid-x"); }, noneMistaken))
+        << "the other device was not found, or a device reached the wrong list";
     // The hub is probed on 60000 and stays.
     const int probes = hub.upnp.livenessConnections();
-    ASSERT_TRUE(waitFor([&] { return hub.upnp.livenessConnections() >= probes + 2; }));
-    EXPECT_TRUE(speakers.isVantorHostExists(QStringLiteral("10.77.0.32")));
-    EXPECT_TRUE(speakers.speakersList().isEmpty());
+    ASSERT_TRUE(holdsUntil([&] { return hub.upnp.livenessConnections() >= probes + 2; },
+                           [&] { return hubListed() && noneMistaken(); }));
 
     // Its leaving (no speaker there) drops the hub.
     hub.upnp.stopSsdp();
-    EXPECT_TRUE(leaves(hub, [&] { return !speakers.isVantorHostExists(QStringLiteral("10.77.0.32")); }));
+    EXPECT_TRUE(leaves(hub, [&] { return !hubListed(); }));
+    EXPECT_TRUE(noneMistaken());
+    // Both command ports listened all the time, and nobody came.
+    EXPECT_EQ(other.channel.connectionCount(), 0);
+    EXPECT_EQ(hub.channel.connectionCount(), 0);
 }
 
 TEST_F(DiscoveryEndToEndNetnsVeth, ExitWithDiscoveryRunningIsClean)
@@ -340,11 +388,15 @@
     std::vector<int> answered;
     for (const auto &device : devices)
         answered.push_back(device->upnp.searchesAnswered());
-    ASSERT_TRUE(waitFor([&] {
+    const auto searchedAgain = [&] {
         for (size_t i = 0; i < devices.size(); ++i)
             if (devices[i]->upnp.searchesAnswered() < answered[i] + 3)
                 return false;
         return true;
+    };
+    ASSERT_TRUE(holdsUntil(searchedAgain, [&] {
+        return speakers.speakersList().size() == qsizetype(std::size(cases)) - 1
+            && speakerAt("10.77.0.32") == nullptr;
     }));
     EXPECT_EQ(speakers.speakersList().size(), std::size(cases) - 1);
     EXPECT_EQ(speakerAt("10.77.0.32"), nullptr);
